With --json, a program learns too little about a failed download. The records of failed collection members carry only a sentence, without the reason category that other failure records have. A collection that fails before any member is downloaded gives no document at all. A failed model's record does not list the dependencies that failed. The HTTP status, the server's text and the path concerned are known, but they appear in no record as separate values. Please put this information into the JSON output, so that scripts need not parse sentences. Existing keys, plain output, error lines and exit statuses should stay as they are.

The JSON output exists for programs, and a program that handles a failed download wants to decide something: try again, ask for a token, or give up. For that it needs the category of the failure and often the HTTP status. The present records give the category in some places, a sentence in others, and the status only where it happens to be part of a sentence.

The collection path is the clearest case. In `printCollection` the `failed` lambda takes the record from `outcomeJson` and sets `failure["error"]`, and that is all. `failureRecord`, `reportIncludes` and `printFetched` all set `record["reason"]` next to the error. So the same failed model has a reason when it is fetched by its own URL and has none when it is a member of a collection.

The second gap is `collectionFailure`. It does not receive `json` at all: it writes one error line and returns `kFailure`. The download command passes its `json` flag to `printCollection`, but when `outcome.members` is empty the flag is ignored and standard output stays empty. A script that feeds the output to a JSON parser then fails on empty input instead of reading why the collection could not be listed.

The third gap concerns dependencies. `printFetched` writes every element of `lines` to standard error, but passes only `lines.front()` to `failureRecord`. A failure that produces several lines, which is probably the case for a model requested offline with several missing dependencies, therefore reaches the JSON record with its first line only. The outcome itself holds every dependency in `dependencies`, each with its own result and failure, so the information is there to be used.

The parts of a failure are also already separated. `DownloadFailure` has `server`, `resource`, `status`, `serverText`, `path` and `detail`, and its contract says that fields which do not concern the reason stay empty. I only have to carry them over. I leave out `text`, because the sentence under `error` already serves that purpose.

I put these parts into a nested object under `failure` rather than directly into the record. The records already use `server` and `path` for the resource itself, and a world that was delivered while an included model failed has both a real `path` and a failure. A flat layout would overwrite one with the other. Inside the object I write only the parts that are present, and the object is omitted when there are none, so a failure without parts does not get an empty object.

The text parts go through `validUtf8`. A path on disk or the system's own words can hold bytes that are not valid UTF-8, and that function is declared as giving what a JSON document may carry. The status is written as a number, and 0 is skipped, because 0 means that no answer came.

To keep the shapes from drifting apart again, one helper, `addFailure`, sets `error`, `reason` and the parts. `failureRecord`, `reportIncludes`, the world branch of `printFetched` and the collection code all use it. A second helper, `failedRecord`, builds the record of a failed model or world with the same "Download of" sentence that the lambda composes today. The lambda still prints that sentence to standard error, so a person sees the same text.

For dependencies I reuse the key `failed`, because the collection document already lists failed members and failed dependencies under that name. I considered listing only the missing ones in offline mode, but a dependency that the server refuses is just as useful to know about, and the test `!dependency` is the one that `printCollection` already applies. The key appears only when at least one dependency failed. The `error` sentence remains the first line, since changing it could upset a reader that compares it.

Included models need slightly different handling. `includesJson` already gives a failed include its `error` and `reason`, and I cannot extend it from here without touching another file. So `resourceRecord` adds the parts afterwards, pairing record and outcome by index. This relies on `includesJson` returning one record per include in the given order. Its contract describes it as the records of the given models, so this probably holds, but it is worth a check in a test.

Take a collection member `demo/box` whose download fails with status 503 and the server text "try later". Today its entry in `failed` has the identifying keys and an `error` sentence. Afterwards it also has `"reason": "server"` and a `failure` object with `"status": 503` and `"server_text": "try later"`, plus `server` and `resource` when those are filled in. The script can compare a number with 503 and need not search the sentence.

Take next a collection named `demo` without members, with an empty `failure.resource`, not offline. Today the error line says "There are no items in collection [demo] at" followed by the URL, and nothing goes to standard output, even with `json` true. Afterwards the same line is written. With `json` true there is also a document with `kind`, `server`, `owner`, `name` and `url`, empty `resources` and `failed` arrays, that sentence as `error`, and the `reason`, which is probably "not-found" here. The status returned is still `kFailure`.

Because the failed collection and the successful one should look alike to a reader, `collectionDocument` builds the common part for both. A script can then iterate over `resources` in either case and get no elements after a listing failure. I do not add a top-level `error` when only some members fail, because the entries in `failed` already say what went wrong with each one.

Tests should pin down several things: `reason` and `failure.status` on a failed collection member, a parseable document for a collection that cannot be listed, and two failed dependencies both appearing under `failed` in a model's record. They should also check that a failed include's parts belong to the right model, and that a failure without parts has no `failure` key. A run without `json` on a failing collection should still leave standard output empty. The README describes the JSON shapes, so its text still has to be checked against the new keys.

@@ -17,19 +17,60 @@
 
 namespace qx::quarn_cli {
 
+using qx::quarn_tools::DownloadFailure;
 using qx::quarn_tools::DownloadOutcome;
 using qx::quarn_tools::FailureReason;
 using qx::quarn_tools::ResourceKind;
 
 namespace {
+
+// Adds the parts of `failure` to a record, as the object "failure": those
+// that concern its reason; nothing when there are none.
+void addFailureParts(Json::Value &record, const DownloadFailure &failure) {
+  Json::Value parts(Json::objectValue);
+  const auto add = [&parts](const char *key, const std::string &text) {
+    if (!text.empty()) parts[key] = qx::quarn_tools::validUtf8(text);
+  };
+  add("server", failure.server);
+  add("resource", failure.resource);
+  if (failure.status != 0) parts["status"] = failure.status;
+  add("server_text", failure.serverText);
+  add("path", failure.path);
+  add("detail", failure.detail);
+  if (!parts.empty()) record["failure"] = parts;
+}
+
+// Adds why something failed to its record: the line `error` for people, the
+// reason's name and the failure's parts for programs.
+void addFailure(Json::Value &record, const DownloadFailure &failure, const std::string &error) {
+  record["error"] = error;
+  record["reason"] = failureReasonName(failure.reason);
+  addFailureParts(record, failure);
+}
+
+// The JSON record of a collection's member or of a dependency that failed.
+Json::Value failedRecord(const DownloadOutcome &one) {
+  Json::Value record = outcomeJson(one, "");
+  const std::string error =
+      failureText(one.failure, "Download of " + record["url"].asString());
+  addFailure(record, one.failure, error);
+  return record;
+}
 
 // The JSON record of a model, world or file that was delivered; a world
 // asked with its includes has theirs.
 Json::Value resourceRecord(const DownloadOutcome &outcome, bool includes) {
   if (outcome.file.empty()) {
     Json::Value record = outcomeTreeJson(outcome, outcome.path);
-    if (includes && outcome.kind == ResourceKind::kWorld)
-      record["includes"] = includesJson(outcome.includes);
+    if (includes && outcome.kind == ResourceKind::kWorld) {
+      // One record per include, in order; the failed ones get their parts.
+      Json::Value models = includesJson(outcome.includes);
+      for (Json::ArrayIndex i = 0; i < models.size(); ++i) {
+        const DownloadOutcome &model = outcome.includes[i];
+        if (!model) addFailureParts(models[i], model.failure);
+      }
+      record["includes"] = models;
+    }
     return record;
   }
   // The file record: the resource's, pointing at the file.
@@ -70,19 +111,46 @@
   Json::Value record = outcome.name.empty() ? Json::Value(Json::objectValue)
                                             : outcomeJson(outcome, "");
   if (outcome.name.empty()) record["url"] = url;
-  record["error"] = error;
-  record["reason"] = failureReasonName(outcome.failure.reason);
+  addFailure(record, outcome.failure, error);
+  // `error` is one line; every dependency that failed has its own here.
+  Json::Value failed(Json::arrayValue);
+  for (const DownloadOutcome &dependency : outcome.dependencies) {
+    if (!dependency) failed.append(failedRecord(dependency));
+  }
+  if (!failed.empty()) record["failed"] = failed;
   return record;
 }
 
-// Why a collection's download failed before any member was downloaded.
-int collectionFailure(const DownloadOutcome &outcome, const std::string &url) {
+// The JSON document of the collection at `url`, its lists still empty.
+Json::Value collectionDocument(const DownloadOutcome &outcome, const std::string &url) {
+  Json::Value document;
+  document["kind"] = "collection";
+  document["server"] = outcome.server;
+  document["owner"] = outcome.owner;
+  document["name"] = outcome.name;
+  document["url"] = url;
+  document["resources"] = Json::Value(Json::arrayValue);
+  document["failed"] = Json::Value(Json::arrayValue);
+  return document;
+}
+
+// Why a collection's download failed before any member was downloaded, on
+// standard error; with `json`, also its document with the error and empty
+// lists on standard output. The failure status.
+int collectionFailure(const DownloadOutcome &outcome, const std::string &url, bool json) {
+  std::string error;
   if (outcome.failure.reason == FailureReason::kOffline)
-    qxerr << outcome.failure.text;
+    error = outcome.failure.text;
   else if (!outcome.failure.resource.empty())
-    qxerr << failureText(outcome.failure, "Listing collection " + url);
+    error = failureText(outcome.failure, "Listing collection " + url);
   else
-    qxerr << "There are no items in collection [" << outcome.name << "] at " << url;
+    error = "There are no items in collection [" + outcome.name + "] at " + url;
+  qxerr << error;
+  if (json) {
+    Json::Value document = collectionDocument(outcome, url);
+    addFailure(document, outcome.failure, error);
+    printJson(document);
+  }
   return kFailure;
 }
 
@@ -108,8 +176,7 @@
     return kFailure;
   }
   Json::Value record = resourceRecord(world, true);
-  record["error"] = failureText(world.failure, "Download of " + world.url);
-  record["reason"] = failureReasonName(world.failure.reason);
+  addFailure(record, world.failure, failureText(world.failure, "Download of " + world.url));
   printJson(record);
   return kFailure;
 }
@@ -148,11 +215,14 @@
     }
     for (const std::string &line : lines) qxerr << line;
     if (json) {
-      Json::Value record = world ? resourceRecord(outcome, includes)
-                                 : failureRecord(outcome, urls[i], lines.front());
-      record["error"] = world ? failureText(outcome.failure, "Download of " + urls[i])
-                              : lines.front();
-      record["reason"] = failureReasonName(outcome.failure.reason);
+      Json::Value record;
+      if (world) {
+        record = resourceRecord(outcome, includes);
+        addFailure(record, outcome.failure,
+                   failureText(outcome.failure, "Download of " + urls[i]));
+      } else {
+        record = failureRecord(outcome, urls[i], lines.front());
+      }
       document.append(record);
     } else {
       std::cout << (world ? shownPath(outcome.path) : std::string()) << "\n";
@@ -164,18 +234,10 @@
 }
 
 int printCollection(const DownloadOutcome &outcome, const std::string &url, bool json) {
-  if (outcome.members.empty()) return collectionFailure(outcome, url);
-  Json::Value document;
-  document["kind"] = "collection";
-  document["server"] = outcome.server;
-  document["owner"] = outcome.owner;
-  document["name"] = outcome.name;
-  document["url"] = url;
-  document["resources"] = Json::Value(Json::arrayValue);
-  document["failed"] = Json::Value(Json::arrayValue);
+  if (outcome.members.empty()) return collectionFailure(outcome, url, json);
+  Json::Value document = collectionDocument(outcome, url);
   const auto failed = [&](const DownloadOutcome &one) {
-    Json::Value failure = outcomeJson(one, "");
-    failure["error"] = failureText(one.failure, "Download of " + failure["url"].asString());
+    const Json::Value failure = failedRecord(one);
     qxerr << failure["error"].asString();
     document["failed"].append(failure);
   };
